The direct tests of page jobs concentrate on what the ordinals refuse, on an aborted job and on drawing through the shared DC. They should also pin down what a running job measures and prints. That means the extent of a text against the distance printing it moves the position, the alignment of line text between the margins, page numbering and the page count over several pages, the outlines of the rectangle and the ellipse, and the colour of lines and text. Scripts lay out their pages with these results, so a wrong one should fail a test.

The comment at the top of these tests names three subjects: what the ordinals refuse, an aborted job, and the printer DC shared with other drawing. Measuring, aligning, outlining and colouring are not among them. The table of job calls does pass sound arguments to the ordinals of a running job, but its own comment says that a result of 0 there means that no job is running. That checks the guard in front of an ordinal and says nothing about the ordinal's work.

This matters because the ordinals are a contract with scripts. A script asks for the extent of a text, compares the position with the page size, and moves on from there. The header states that contract quite exactly: units in twips, outlines one point wide, a count of 0 meaning the whole text, unknown alignment codes treated as left. Each of those statements can be checked from outside, so I take my expectations from them and not from guesses about the implementation.

I start with the extent. The first two characters of "Word" must measure the same as the whole of "Wo", which pins the meaning of the count without depending on any font metric. Their width must also be above zero and below the width of the full word, with the same height. An ordinal that ignored its count would return the same extent for "Word" with 2 as for "Word" with 0, and the new comparison with "Wo" catches that.

Measuring should leave the position alone, so I expect it to be 0 until the word is printed. Afterwards the horizontal position should equal the measured width. The DC works in device units of 4.8 twips, and the two values may be rounded on different paths, so I allow a difference of 5 twips. Exact equality would probably hold, but it would test rounding that nobody promises.

The header also says that a job starts in Arial at 10 points. Selecting exactly that font explicitly must therefore give the same extent as before, and 20 points must give a larger one in both directions. The printed box of the word, as poppler reports it in points, should match the measured width divided by 20. I allow one point there, since the widths of glyphs are rounded separately on the printer.

For line text I use margins of one inch on a letter page. In points the left margin is then at 72, the right one at 540, and the middle between them at 306. Left text must begin at 72, right text must end at 540, and centred text must have its middle at 306. A fourth line with the code 9 must land at the left, because the header says that other codes mean left.

Before the first of those lines I move the position one inch right and one inch down. If the ordinal began at the current horizontal position, the left line would start at 144 points and miss 72 by a wide margin. After each line I also check that the position is back at the left edge and lower than before. I do not fix the distance between lines, because the header only promises the start of the next line and external leading may be part of it.

The words have to be looked up by their text. Poppler returns words in its own reading order, and lines that sit at the left, the right and the middle need not come back in the order in which they were printed. A small helper, find_word, returns the matching word, or one with page 0 when there is none. Real pages count from 1, so a missing word fails the checks on its page or its coordinates.

The page count needs a job with more than one page. Where a single page is printed, a result of 1 from znr_end_page_job fits both a success code and a count of pages. With three pages the answer must be 3, and pdfinfo must agree. Each page carries its own word, which I look up with its page number, and after every new page I expect the position to be 0 although text had moved it. I leave open whether font and colour survive a new page, as the header does not say.

Shapes and colours need pixels. At 72 dpi a line one point wide can fall between two pixels and come out grey, which makes thresholds fragile. At 144 dpi the same line is about two pixels wide, so at least one pixel is covered nearly whole. The conversion is also simple, since one pixel is 10 twips: a place one inch inside the margin is at (1440 + 1440) / 10, which is pixel 288.

The rectangle and the ellipse get boxes of the same size, two inches by one. For each I check ink at the middle of all four sides and paper at the centre, which shows an outline and no filling. The corner of the box separates the two shapes: the rectangle has ink there and the ellipse has none. I place the ellipse through a move, because its ordinal takes only a size and starts at the position, whereas the rectangle takes its own coordinates.

For colour, finding the darkest single pixel would be enough for a line, but a glyph has no pixel that I can name in advance. So ink_in takes the lowest value of each channel over a box. Blank paper gives 255 for all three. Red ink keeps red at 255 and pulls green and blue close to 0, even where its edges blend into the paper. Any black pixel in the box would pull red down too, so text left in black fails.

I run this for red, green and blue, with one line and one word in each. For the red case, a colour ordinal that returned 1 and changed nothing would give channels near 0, 0, 0, and the expected high red channel would fail. If nothing were drawn at all, the channels would be 255, 255, 255, and green would fail instead. The word is printed from where the line ends, so the same loop also relies on the line moving the position.

Nothing in the existing checks has to give way, and the library stays as it is. The fixture already gives each test its own output and a separate scratch directory for rendering, which is all the new cases need. The comment at the top has to name the wider subject, and std::min calls for the algorithm header. Tests driven by scripts probably touch some of these ordinals too, but that still has to be checked, and direct calls report a wrong value at its source.

@@ -1,6 +1,6 @@
 // Page jobs through ordinals 9 to 24 called directly: what they refuse,
-// an aborted job, and the job's printer DC shared with other drawing. The
-// PDFs are read back with poppler-utils.
+// what they measure and print, an aborted job, and the job's printer DC
+// shared with other drawing. The PDFs are read back with poppler-utils.
 #include "pdf_tools.h"
 #include "support/temp_dir.h"
 #include "znreport/znreport.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +42,44 @@
 
     std::vector<std::string> files() { return pdf_files(out.path()); }
 };
+
+// Shapes and colours are looked at on a page rendered at 144 dpi, where a line one point wide
+// covers at least one pixel nearly whole.
+constexpr int SHAPE_DPI = 144;
+
+// The pixel of such a page for a place in twips from the corner inside margins of one inch: a
+// pixel is 10 twips.
+constexpr int pixel_at(int twips) { return (INCH + twips) / 10; }
+
+// The lowest value of each colour channel in a box given in twips. Paper alone gives 255 for all
+// three, and ink of a pure colour keeps its own channel at 255 even where it blends into the paper.
+struct Ink {
+    int red = 255, green = 255, blue = 255;
+};
+
+Ink ink_in(const PageImage& page, int left, int top, int right, int bottom)
+{
+    Ink ink;
+    for (int y = pixel_at(top); y < pixel_at(bottom); ++y) {
+        for (int x = pixel_at(left); x < pixel_at(right); ++x) {
+            long p = page.pixel(x, y);
+            ink.red = std::min(ink.red, static_cast<int>((p >> 16) & 0xFF));
+            ink.green = std::min(ink.green, static_cast<int>((p >> 8) & 0xFF));
+            ink.blue = std::min(ink.blue, static_cast<int>(p & 0xFF));
+        }
+    }
+    return ink;
+}
+
+// The word with this text, wherever pdftotext lists it; one on page 0 when there is none.
+PdfWord find_word(const std::vector<PdfWord>& words, const std::string& text)
+{
+    for (const PdfWord& word : words) {
+        if (word.text == text)
+            return word;
+    }
+    return PdfWord{};
+}
 
 // Every ordinal of a running job, called with sound arguments.
 const struct {
@@ -122,6 +161,64 @@
     EXPECT_EQ(words[0].text, "Kept");
 }
 
+TEST_F(PageJobs, TheExtentOfATextIsWhatPrintingItMovesBy)
+{
+    ASSERT_EQ(znr_start_page_job(0, "Measured", PORTRAIT, INCH, INCH), 1);
+    const LONG whole = znr_page_text_extent("Word", 0);
+    const LONG part = znr_page_text_extent("Word", 2);
+    EXPECT_EQ(part, znr_page_text_extent("Wo", 0));
+    EXPECT_GT(LOWORD(part), 0);
+    EXPECT_LT(LOWORD(part), LOWORD(whole));
+    EXPECT_EQ(HIWORD(part), HIWORD(whole));
+    EXPECT_EQ(znr_page_position(), 0) << "measuring moves nothing";
+
+    EXPECT_EQ(znr_page_text("Word"), 1);
+    // One device unit is 4.8 twips, so rounding may part the two by that much.
+    EXPECT_NEAR(LOWORD(znr_page_position()), LOWORD(whole), 5);
+    EXPECT_EQ(HIWORD(znr_page_position()), 0);
+
+    EXPECT_EQ(znr_page_font("Arial", 10, 0), 1);
+    EXPECT_EQ(znr_page_text_extent("Word", 0), whole) << "the font a job starts in";
+    EXPECT_EQ(znr_page_font("Arial", 20, 0), 1);
+    EXPECT_GT(LOWORD(znr_page_text_extent("Word", 0)), LOWORD(whole));
+    EXPECT_GT(HIWORD(znr_page_text_extent("Word", 0)), HIWORD(whole));
+    EXPECT_EQ(znr_end_page_job(0), 1);
+
+    ASSERT_EQ(files().size(), 1u);
+    std::vector<PdfWord> words = pdf_words(files()[0]);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NEAR(words[0].x_max - words[0].x_min, LOWORD(whole) / 20.0, 1.0);
+}
+
+TEST_F(PageJobs, LineTextIsAlignedBetweenTheMargins)
+{
+    ASSERT_EQ(znr_start_page_job(0, "Aligned", PORTRAIT, INCH, INCH), 1);
+    // Only the height of the position counts for a line, so the inch to the right must not show.
+    EXPECT_EQ(znr_page_move(INCH, INCH), 0);
+    const struct {
+        const char* text;
+        WORD alignment;
+    } lines[] = {{"Left", REPORT_ALIGN_LEFT}, {"Right", REPORT_ALIGN_RIGHT}, {"Centre", REPORT_ALIGN_CENTER}, {"Other", 9}};
+    int previous = INCH;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(znr_page_line_text(line.text, line.alignment), 1);
+        EXPECT_EQ(LOWORD(znr_page_position()), 0);
+        EXPECT_GT(HIWORD(znr_page_position()), previous);
+        previous = HIWORD(znr_page_position());
+    }
+    EXPECT_EQ(znr_end_page_job(0), 1);
+
+    ASSERT_EQ(files().size(), 1u);
+    std::vector<PdfWord> words = pdf_words(files()[0]);
+    // In points the margins of a letter page are at 72 and 540, with 306 halfway.
+    EXPECT_NEAR(find_word(words, "Left").x_min, 72, 2);
+    EXPECT_NEAR(find_word(words, "Right").x_max, 540, 2);
+    PdfWord centre = find_word(words, "Centre");
+    EXPECT_NEAR((centre.x_min + centre.x_max) / 2, 306, 2);
+    EXPECT_NEAR(find_word(words, "Other").x_min, 72, 2) << "an unknown code aligns left";
+}
+
 TEST_F(PageJobs, StartsNoJobWithoutAPrinterOrRoomInsideTheMargins)
 {
     // A letter page is 12240 by 15840 twips and each margin applies to both opposite sides: 2 *
@@ -152,6 +249,27 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(PageJobs, TheEndOfAJobCountsItsPages)
+{
+    const char* const texts[] = {"First", "Second", "Third"};
+    ASSERT_EQ(znr_start_page_job(0, "Pages", PORTRAIT, INCH, INCH), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        if (i > 0) {
+            EXPECT_EQ(znr_page_new_page(), 1);
+        }
+        EXPECT_EQ(znr_page_position(), 0) << "a page starts at its corner";
+        EXPECT_EQ(znr_page_text(texts[i]), 1);
+    }
+    EXPECT_EQ(znr_end_page_job(0), 3);
+
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(pdf_page_count(files()[0]), 3);
+    std::vector<PdfWord> words = pdf_words(files()[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(find_word(words, texts[i]).page, i + 1) << texts[i];
+}
+
 TEST_F(PageJobs, AnAbortedJobLeavesNoFile)
 {
     ASSERT_EQ(znr_start_page_job(0, "Dropped", PORTRAIT, INCH, INCH), 1);
@@ -203,6 +321,69 @@
     // The line starts at device row 450, 108 points below the margin, so 100 is still paper and
     // 144 is on the line.
     EXPECT_TRUE(page.is_paper(72 + 144, 72 + 100)) << "the line starts there";
+}
+
+TEST_F(PageJobs, ShapesAreOutlinesThatTouchTheirBox)
+{
+    ASSERT_EQ(znr_start_page_job(0, "Shapes", PORTRAIT, INCH, INCH), 1);
+    // The ellipse hangs from the position, the rectangle brings its own coordinates.
+    EXPECT_EQ(znr_page_move(INCH, 3 * INCH), 0);
+    EXPECT_EQ(znr_page_ellipse(2 * INCH, INCH), 1);
+    EXPECT_EQ(znr_page_rectangle(INCH, INCH, 3 * INCH, 2 * INCH), 1);
+    EXPECT_EQ(znr_end_page_job(0), 1);
+
+    ASSERT_EQ(files().size(), 1u);
+    PageImage page = render_pdf_page(files()[0], 1, SHAPE_DPI, scratch.path());
+    ASSERT_GT(page.width, 0);
+    const struct {
+        const char* name;
+        int top;
+        bool has_corners;
+    } shapes[] = {{"rectangle", INCH, true}, {"ellipse", 3 * INCH, false}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const int left = pixel_at(INCH), right = pixel_at(3 * INCH);
+        const int top = pixel_at(s.top), bottom = pixel_at(s.top + INCH);
+        const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+        EXPECT_LT(page.darkest_near(left, middle_y) & 0xFF, 0x80) << "left side";
+        EXPECT_LT(page.darkest_near(right, middle_y) & 0xFF, 0x80) << "right side";
+        EXPECT_LT(page.darkest_near(middle_x, top) & 0xFF, 0x80) << "top side";
+        EXPECT_LT(page.darkest_near(middle_x, bottom) & 0xFF, 0x80) << "bottom side";
+        EXPECT_TRUE(page.is_paper(middle_x, middle_y)) << "nothing fills the shape";
+        EXPECT_EQ(page.is_paper(left, top), !s.has_corners);
+    }
+}
+
+TEST_F(PageJobs, TheColourIsThatOfLinesAndText)
+{
+    const struct {
+        const char* name;
+        WORD red, green, blue, top;
+    } colours[] = {{"red", 255, 0, 0, INCH}, {"green", 0, 255, 0, 2 * INCH}, {"blue", 0, 0, 255, 3 * INCH}};
+    ASSERT_EQ(znr_start_page_job(0, "Colours", PORTRAIT, INCH, INCH), 1);
+    EXPECT_EQ(znr_page_font("Arial", 36, 0), 1);
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(znr_page_colour(c.red, c.green, c.blue), 1);
+        znr_page_move(0, c.top);
+        EXPECT_EQ(znr_page_line(2 * INCH, c.top), 1);
+        EXPECT_EQ(znr_page_text("Ink"), 1); // from the end of the line
+    }
+    EXPECT_EQ(znr_end_page_job(0), 1);
+
+    ASSERT_EQ(files().size(), 1u);
+    PageImage page = render_pdf_page(files()[0], 1, SHAPE_DPI, scratch.path());
+    ASSERT_GT(page.width, 0);
+    for (const auto& c : colours) {
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (text ? " text" : " line"));
+            Ink ink = text ? ink_in(page, 2 * INCH + 100, c.top + 100, 4 * INCH, c.top + INCH - 100)
+                           : ink_in(page, 100, c.top - 100, 2 * INCH - 100, c.top + 100);
+            EXPECT_EQ(ink.red >= 0x80, c.red == 255);
+            EXPECT_EQ(ink.green >= 0x80, c.green == 255);
+            EXPECT_EQ(ink.blue >= 0x80, c.blue == 255);
+        }
+    }
 }
 
 // A line taller than the page leaves the position below it, where the next
